Several tests in the workshop archive suite repeat the same supporting code. The canonical path of a scanned file is built in three tests, and the opening of the refusal warning is spelled out in two. The rows that a scan would not produce are put together field by field in two more. If the warning text or the row layout changes, each copy has to be found and kept in step. Please have each of these stated once for the tests that share them, with every existing check still as strict as it is now.

Three pieces of knowledge about the workshop list are repeated across the tests. The first is that a scanned entry holds the canonical path of its file. The second is how the warning for a refused archive begins. The third is how to forge a row that the scan itself would never produce. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The path appears in two forms. The MyLevel.ZIP and traversal.zip checks call std::filesystem::canonical on the whole file path. The bomb test has a local lambda, listed, that makes the folder canonical and then appends the stem and ".zip". For a regular file both forms give the same text: if the canonical folder is /tmp/t/Workshop, both give /tmp/t/Workshop/MyLevel.ZIP. I settle on the lambda's form, because it also works for a name that has no file behind it, where canonical on the full path would throw.

The two forms do differ for a link. Canonical on the full path follows alias.zip to its target, while canonicalising only the folder keeps the name alias.zip. The scanned files compared here are regular ones, so no expectation changes. For the link test the folder form is also the clearer one, since the expected value then visibly ends in traversal.zip, the name of the real archive in the folder.

The lambda reads workshopFolder(), whereas a fixture member would naturally use m_folder, which the tests already use to build their paths. I take both to be the same folder, filled in during set-up, and that is worth confirming before relying on it. Given that, scannedPath can be a small const member of the fixture, and findEntry can sit on top of it and search the list by path.

The lambda returns an iterator, so each caller has to compare it with workshopLevels().end(), and the Good archive is searched for twice, once for the assertion and once for the reference. I prefer findEntry to return a pointer that is null when no entry matches. The test then asserts on the pointer and uses that same pointer. The pointer refers into the vector, so it must not be kept across a push_back or another scan; the bomb test only reads the list while it holds one.

I do not put the assertion inside findEntry. A fatal gtest assertion returns only from the function it stands in, so a helper that asserted would still let the test body go on with a missing entry. With a null result, ASSERT_NE stays in the test, stops it at the right place and, inside the loop, still carries the SCOPED_TRACE with the stem.

For the refusal warning I share only the opening text, through refusalOf. It is tempting to share the counting as well, but the two tests count differently on purpose. The test with Cut and Locked uses countLog, which compares whole lines, so its reasons are pinned to the last character. The bomb test counts lines that start with the expected text, because the reason for Packed stops after "inflates ". One prefix-based counter for both would loosen the first test, so each test keeps its own way of counting.

The resulting text is identical. For an entry whose filePath is /tmp/t/Workshop/Cut.zip, the present concatenation starts with: Warning: workshop archive "/tmp/t/Workshop/Cut.zip" refused: and then a space. refusalOf returns exactly that, and the test appends "a directory outside the file" as before. In the bomb test b.refusal is appended in the same position, so the lookup through rfind sees the same prefix and the expected count of 1 is unaffected.

The forged rows follow one recipe. The link test copies the first entry, clears its archive, sets filePath and appends the row. The deletion test does the same for link, then copies link into foreign and empty. Clearing the archive matters, because a copied pointer would let a forged row claim the mount of the scanned archive. Today both tests explain this in comments of their own; in addRow the step and its reason stand together and cannot be left out by the next test that needs such a row.

In the deletion test foreign and empty are copies of link, while addRow copies the first entry each time. The outcome is the same, because link differs from the first entry only in archive and filePath, and addRow sets both. After the three calls the list holds Gone.zip at index 0, the link at 1, the outside file at 2 and the row with an empty path at 3. That is the order which the table of cases expects, with deletion allowed at index 0 and refused elsewhere.

addRow needs an entry to copy, and front() on an empty vector is undefined behaviour. Both callers first assert that the list holds exactly one entry, so the precondition holds where it is used. The helper makes a copy before it calls push_back, so a reallocation of the vector cannot disturb the source. Taking the entry to copy as a parameter would be more general, but both tests want the scanned one, so I leave that out.

No new test case is needed, since these helpers serve only the tests and every expectation remains. What should be checked is that the same conditions are still asserted: each bomb has an entry without a mount, with its stem as title and one refusal line; Good is present, mounted and has its title cut to kWorkshopTitleCap; and the forged rows are still refused for deletion. The comments that describe the copying move to addRow, so those at the call sites shrink to what each row stands for.

@@ -114,6 +114,35 @@
     // The cast comes before the subtraction, so losing one of the earlier archives would show as a
     // negative count and not wrap around.
     int mounted() const { return static_cast<int>(fileSystem()->getFileArchiveCount()) - m_baseArchives; }
+    // The path a scanned entry holds for a file of the folder: entries hold canonical paths, so the
+    // folder is made canonical before the name is added.
+    std::string scannedPath(const std::string& name) const
+    {
+        return (std::filesystem::canonical(m_folder) / name).string();
+    }
+    // The listed entry of a file of the folder, or null when the list has none.
+    const WorkshopEntry* findEntry(const std::string& name) const
+    {
+        const std::string path = scannedPath(name);
+        const auto entry = std::find_if(workshopLevels().begin(), workshopLevels().end(),
+                                        [&path](const WorkshopEntry& e) { return e.filePath == path; });
+        return entry == workshopLevels().end() ? nullptr : &*entry;
+    }
+    // How the log line of a refused archive begins; the reason follows it.
+    static std::string refusalOf(const WorkshopEntry& entry)
+    {
+        return "Warning: workshop archive \"" + entry.filePath + "\" refused: ";
+    }
+    // Appends a row the scan would not make: a copy of the first entry under another path, with
+    // the archive cleared because the mount belongs to the scanned entry. The list must not be
+    // empty.
+    static void addRow(const std::string& filePath)
+    {
+        WorkshopEntry row = workshopLevels().front();
+        row.archive = nullptr;
+        row.filePath = filePath;
+        workshopLevels().push_back(row);
+    }
     // A picture as the engine writes it (its kind by the name's extension).
     std::string picture(const char* name) const
     {
@@ -177,7 +206,7 @@
     EXPECT_EQ(entry.title, L"MyLevel");
     EXPECT_EQ(entry.levelFilePath, L"Content/Workshop/MyLevel/MyLevel_Main.irr");
     EXPECT_EQ(entry.levelFolder, "Content/Workshop/MyLevel/");
-    EXPECT_EQ(entry.filePath, std::filesystem::canonical(m_folder + "MyLevel.ZIP").string());
+    EXPECT_EQ(entry.filePath, scannedPath("MyLevel.ZIP"));
     ASSERT_NE(entry.archive, nullptr);
     EXPECT_EQ(mounted(), 1);
 
@@ -304,7 +333,7 @@
         // the order of the list does not matter.
         const std::wstring stem = entry.title;
         EXPECT_EQ(entry.levelFilePath, L"Content/Workshop/" + stem + L"/" + stem + L"_Main.irr");
-        EXPECT_EQ(countLog("Warning: workshop archive \"" + entry.filePath + "\" refused: "
+        EXPECT_EQ(countLog(refusalOf(entry)
                            + (stem == L"Cut"      ? "a directory outside the file"
                               : stem == L"Locked" ? "an encrypted entry: \"Locked_Main.irr\""
                               : stem == L"Huge"   ? "an entry too large: \"Huge_Main.irr\" inflates to 4294967280 "
@@ -415,30 +444,23 @@
     // The four refused archives keep a row beside the good one; only the good one is mounted.
     ASSERT_EQ(workshopLevels().size(), 5u);
     EXPECT_EQ(mounted(), 1);
-    auto listed = [](const std::string& stem) {
-        // Entries hold canonical paths, so the folder is made canonical before comparing.
-        const std::string path = (std::filesystem::canonical(workshopFolder()) / (stem + ".zip")).string();
-        return std::find_if(workshopLevels().begin(), workshopLevels().end(),
-                            [&path](const WorkshopEntry& e) { return e.filePath == path; });
-    };
     for (const Bomb& b : bombs) {
         SCOPED_TRACE(b.stem);
-        const auto entry = listed(b.stem);
-        ASSERT_NE(entry, workshopLevels().end());
-        const std::string& path = entry->filePath;
+        const WorkshopEntry* entry = findEntry(std::string(b.stem) + ".zip");
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->archive, nullptr);
         // Widens character by character, which is enough for these ASCII stems.
         EXPECT_EQ(entry->title, std::wstring(b.stem, b.stem + std::strlen(b.stem)));
-        const std::string line = "Warning: workshop archive \"" + path + "\" refused: " + b.refusal;
+        const std::string line = refusalOf(*entry) + b.refusal;
         EXPECT_EQ(
             std::count_if(m_log.begin(), m_log.end(), [&line](const std::string& l) { return l.rfind(line, 0) == 0; }),
             1);
     }
-    ASSERT_NE(listed("Good"), workshopLevels().end());
-    const WorkshopEntry& good = *listed("Good");
-    EXPECT_NE(good.archive, nullptr);
+    const WorkshopEntry* good = findEntry("Good.zip");
+    ASSERT_NE(good, nullptr);
+    EXPECT_NE(good->archive, nullptr);
     // The title is cut rather than refused, and the archive stays mounted.
-    EXPECT_EQ(good.title, std::wstring(kWorkshopTitleCap, L'T'));
+    EXPECT_EQ(good->title, std::wstring(kWorkshopTitleCap, L'T'));
     EXPECT_TRUE(logHas("Good.zip\": its title of 10000 characters is cut to 128"));
     EXPECT_EQ(open("Content/Workshop/Good/Good_Main.irr"), "<good/>");
 }
@@ -533,17 +555,13 @@
     std::filesystem::create_symlink("traversal.zip", m_folder + "relative.zip");
     scanWorkshopLevels();
     ASSERT_EQ(workshopLevels().size(), 1u);
-    EXPECT_EQ(workshopLevels()[0].filePath, std::filesystem::canonical(target).string());
+    EXPECT_EQ(workshopLevels()[0].filePath, scannedPath("traversal.zip"));
     EXPECT_EQ(workshopLevels()[0].title, L"traversal");
     EXPECT_EQ(open("Content/Workshop/alias/traversal_Main.irr"), "<none>");
     EXPECT_EQ(workshopItemCount(), 3) << "the folder's count still sees every item";
 
-    // The scan gives no row for a link, so one is made by hand to test the deletion by itself. Its
-    // archive is cleared because the mount belongs to the scanned row.
-    WorkshopEntry alias = workshopLevels()[0];
-    alias.archive = nullptr;
-    alias.filePath = m_folder + "alias.zip";
-    workshopLevels().push_back(alias);
+    // The scan gives no row for a link, so one is made by hand to test the deletion by itself.
+    addRow(m_folder + "alias.zip");
     EXPECT_FALSE(deleteWorkshopArchive(1));
     // The link and its target must both survive the refused deletion.
     EXPECT_TRUE(std::filesystem::is_regular_file(target));
@@ -605,19 +623,10 @@
     ASSERT_EQ(workshopLevels().size(), 1u) << "a link leaving the folder is not listed";
     ASSERT_EQ(mounted(), 1);
 
-    // Rows the scan would not make: a link, a file outside the folder and an empty path. They
-    // start as copies of the real entry, with the archive cleared so that none of them claims its
-    // mount.
-    WorkshopEntry link = workshopLevels()[0];
-    link.archive = nullptr;
-    link.filePath = m_folder + "Link.zip";
-    WorkshopEntry foreign = link;
-    foreign.filePath = outside;
-    WorkshopEntry empty = link;
-    empty.filePath.clear();
-    workshopLevels().push_back(link);
-    workshopLevels().push_back(foreign);
-    workshopLevels().push_back(empty);
+    // Rows the scan would not make: a link, a file outside the folder and an empty path.
+    addRow(m_folder + "Link.zip");
+    addRow(outside);
+    addRow(std::string());
 
     // Only the scanned archive at index 0 may be deleted; 99 lies past the end of the list and
     // must be refused without reading there.
